Most functions here that use libsodium repeat the same steps by hand: initialise the library, make the raw call, then hand back the buffer it filled or test its status. The initialisation step is easy to forget, and `SigningKey::sign` does skip it, relying on whoever made the key. Please restructure the file so that the libsodium calls for keys, signatures, the point check, hashing and random bytes get their initialisation from one shared place, and so that signing goes through it too. Results, error behaviour and the public interface must stay as they are.

The functions that reach libsodium follow one pattern. `from_seed`, `is_point`, `verify`, `sha256` and `random_bytes` each call `ensure_sodium()` and then make a raw C call. `sign` and `sha256` also declare a fixed-size array, pass its `data()` as the first argument and return the array. None of this is wrong in itself, but the rule that initialisation comes first exists only as a line that each author has to remember.

`sign` shows how that rule slips. It calls `crypto_sign_detached` with no `ensure_sodium()` before it. This is harmless in practice, because `from_seed` initialises the library and a `SigningKey` probably cannot come into being any other way. Still, a reader has to work that out, and the next function to omit the call may not have such an excuse. I want the call and its precondition to be inseparable.

So I introduce a small file-local template, `call_sodium`, which takes a libsodium function and its arguments, runs `detail::ensure_sodium()` and forwards the call. It returns whatever the function returns. The return type is a template parameter because `randombytes_buf` returns `void` while the other functions return an `int` status, and returning a `void` expression from a function whose return type is `void` is valid C++.

The argument types need some care. If the template deduced them from the arguments, `nullptr` for the signature length would arrive as `std::nullptr_t`, and the types could disagree with those deduced from the function pointer. I therefore deduce `Params` from the function pointer alone and wrap the argument types in `std::type_identity_t`. Every argument then converts as it does in a direct call: `std::size_t` to libsodium's length type, `std::uint8_t*` to `void*`, and an array such as `sum` to a pointer. This needs `<type_traits>`.

A second helper, `sodium_output`, sits on top of the first for the two functions that return what libsodium writes through its first parameter. It declares the array, calls `call_sodium` and returns the array. It drops the status, just as `sign` and `sha256` do today, and its comment says so, to keep anyone from using it for a call whose failure carries meaning. `is_point` and `verify` do depend on the status, so they use `call_sodium` directly and keep the visible `== 0`.

I considered simply adding `ensure_sodium()` to `sign`. That closes the one inconsistency but leaves the repetition, and with it the chance of the same omission later. I also considered a helper that takes a lambda, but each call site would then need a capture and a body around a single C call, which is longer than the present code. Passing the function by name keeps the libsodium function visible and its arguments in their documented order. I also drop the `using detail::ensure_sodium;` declaration, since the qualified call inside the helper is the one that remains.

`from_seed` does not fit `sodium_output`, because `crypto_sign_seed_keypair` fills two members of `key`. It uses `call_sodium` instead, and the comment about the secret half being the seed followed by the public key stays with it. Initialisation now happens after the empty `key` is declared rather than before, which makes no difference: if it throws, the function still leaves with the same exception and no key is returned.

Two inputs show that results hold. For `sha256` over the three bytes of "abc", the present code initialises, calls `crypto_hash_sha256` with the length 3 and returns a digest that starts with the bytes ba 78 16 bf. The new code passes the same pointer and the same length through `sodium_output<Digest>` and returns the same 32 bytes. For `verify` with a signature over a different message, `crypto_sign_verify_detached` returns -1, so the comparison with 0 gives false before and after.

The edge case to protect is in `random_bytes`. An empty span may carry a null pointer, and the early return must stay ahead of any library call, so I leave that line alone and replace only what follows it. For `sign`, the new cost is one check of an already initialised static, which is negligible next to an Ed25519 signature. Only pointers and lengths pass through the helpers, so no key material is copied anywhere new.

No caller has to change, because every signature stays the same and both helpers live in an unnamed namespace. The keystore and the Python binding still build keys with `from_seed`, and receipts still hash with `sha256`. A test should pin a known SHA-256 digest, a signature that verifies for its own message and fails for another, a rejected encoding in `is_point`, and an empty span passed to `random_bytes`. These cover both helpers and the two comparisons with 0.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "sodium_init.hpp"
 #include "tovrin/hex.hpp"
@@ -20,7 +21,30 @@
 
 }  // namespace detail
 
-using detail::ensure_sodium;
+namespace {
+
+// Calls a libsodium function once the library is initialised and returns what
+// it returns. Going through here is what keeps a call from being made too
+// early. The parameter types come from the function alone, so the arguments
+// convert as they would in a direct call.
+template <class Result, class... Params>
+Result call_sodium(Result (*function)(Params...), std::type_identity_t<Params>... args) {
+  detail::ensure_sodium();
+  return function(args...);
+}
+
+// The fixed-size value that a libsodium function writes through its first
+// parameter. The status is dropped: where a failure means something to the
+// caller, use call_sodium and look at it.
+template <class Bytes, class... Params>
+Bytes sodium_output(int (*function)(unsigned char*, Params...),
+                    std::type_identity_t<Params>... args) {
+  Bytes out;
+  call_sodium(function, out.data(), args...);
+  return out;
+}
+
+}  // namespace
 
 std::string key_error_text(std::string_view reason) {
   std::string text(kSignatureError);
@@ -30,10 +54,9 @@
 }
 
 SigningKey SigningKey::from_seed(std::span<const std::uint8_t, 32> seed) {
-  ensure_sodium();
   SigningKey key;
   // The secret half comes out as seed || public key.
-  crypto_sign_seed_keypair(key.public_.data(), key.secret_.data(), seed.data());
+  call_sodium(crypto_sign_seed_keypair, key.public_.data(), key.secret_.data(), seed.data());
   return key;
 }
 
@@ -56,9 +79,8 @@
 }
 
 SignatureBytes SigningKey::sign(std::span<const std::uint8_t> message) const {
-  SignatureBytes sig;
-  crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), secret_.data());
-  return sig;
+  return sodium_output<SignatureBytes>(crypto_sign_detached, nullptr, message.data(),
+                                       message.size(), secret_.data());
 }
 
 std::expected<VerifyingKey, std::string> VerifyingKey::from_bytes(
@@ -75,28 +97,23 @@
 }
 
 bool VerifyingKey::is_point() const {
-  ensure_sodium();
   // libsodium has no bare decompression. Adding the identity decodes both
   // operands and does nothing else: it fails exactly when no x exists for the
   // encoded y, and (unlike crypto_core_ed25519_is_valid_point) it lets
   // small-order points and non-canonical y through, as standard decoding must.
   static constexpr std::uint8_t kIdentity[crypto_core_ed25519_BYTES] = {1};
   std::uint8_t sum[crypto_core_ed25519_BYTES];
-  return crypto_core_ed25519_add(sum, bytes_.data(), kIdentity) == 0;
+  return call_sodium(crypto_core_ed25519_add, sum, bytes_.data(), kIdentity) == 0;
 }
 
 bool VerifyingKey::verify(std::span<const std::uint8_t> message,
                           std::span<const std::uint8_t, 64> signature) const {
-  ensure_sodium();
-  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
-                                     bytes_.data()) == 0;
+  return call_sodium(crypto_sign_verify_detached, signature.data(), message.data(),
+                     message.size(), bytes_.data()) == 0;
 }
 
 Digest sha256(std::span<const std::uint8_t> data) {
-  ensure_sodium();
-  Digest digest;
-  crypto_hash_sha256(digest.data(), data.data(), data.size());
-  return digest;
+  return sodium_output<Digest>(crypto_hash_sha256, data.data(), data.size());
 }
 
 std::string sha256_text(std::string_view text) {
@@ -109,7 +126,6 @@
 
 void random_bytes(std::span<std::uint8_t> out) {
   if (out.empty()) return;  // an empty span may have a null data pointer
-  ensure_sodium();
-  randombytes_buf(out.data(), out.size());
+  call_sodium(randombytes_buf, out.data(), out.size());
 }
 }  // namespace tovrin::crypto
